Rework how BuildArchiveIndex handles the sorted order of its entries. Today the order lives in a list of positions, the path hashes live in a second list in the caller's order, and the code that writes records and strings has to combine the two with nested subscripts. A wrong subscript there compiles cleanly and puts a wrong hash or path in the index, which readers binary-search. Each hash should stay with its entry once sorted, and the ordering should be separate from the writing. The index bytes must stay identical, ties must keep their given order, and the caller's entries must stay untouched.

BuildArchiveIndex starts by filling `hashes`, which is indexed by the caller's positions, and `order`, which std::iota fills with those same positions. The stable sort then rearranges `order` only. From that point on there are two index spaces in one function: the position in the caller's vector and the position in the sorted output.

Both kinds of index are a plain size_t, so the compiler cannot tell them apart. The file list needs `hashes[order[i]]`, `entries[order[i]]` and the bare `i` as the path index, all within a few lines. Writing `hashes[i]` instead would compile, and it would even give correct output whenever the caller happens to pass entries that are already in order. The later loops over paths and strings repeat `entries[order[i]]`, so every pass has to get the translation right again.

Take the entries {"b", 4, 4} and {"a", 0, 4}. The header of the hash function describes an ELF hash over case-folded bytes, so a one-letter path hashes to its own byte value: `hashes` is {0x62, 0x61} and `order` becomes {1, 0}. For i = 0 the present code correctly writes hash 0x61, offset 0, size 4 and path index 0. With `hashes[i]` in that place, the record for "a" would carry 0x62, and a binary search by hash would probably miss it.

I want the hash and the entry to travel together. A small struct, HashedEntry, holds the hash and a pointer to the entry, and a helper in an unnamed namespace, SortEntries, returns a vector of these pairs in index order. For the same input the result is 0x61 with a pointer to "a", followed by 0x62 with a pointer to "b". The first file record is then read from `sorted[0]` alone and holds the same four values as before. There is no longer a second list in the caller's order that a writing loop could index wrongly.

The pair stores a pointer rather than a copy of the IndexEntry. A copy would duplicate every path string just to sort it, whereas the present code deliberately sorts light-weight positions. The pointers are safe because `entries` is a const reference that outlives the call, and nothing in the function resizes that vector. The cost is modest: with 64-bit pointers a pair takes 16 bytes including padding, against 12 bytes for a hash and a position today. In return, the comparator reads each hash directly from the element it is given instead of going through `hashes`.

The sort itself has to keep its exact meaning. It still compares hashes first, falls back to CompareNoCase on the two paths, and stays a std::stable_sort. Entries {"abc", 0, 1} and {"ABC", 1, 2} both hash to 0x00006783 and compare equal without case, so today `order` stays {0, 1}. The new vector is filled in the caller's order before sorting, so the pair for "abc" also stays first. Replacing the stable sort with std::sort would lose that guarantee, so I leave the algorithm alone.

In the writing part, the file list keeps its counting loop because `i` is also the path index that goes into each record. The two later loops need only the paths, so they can range over `sorted` directly. Both walk the same vector in the same direction, so the string offsets in the path records keep matching the appended strings. In the first example the offset still advances by 2 after "a", one byte for the letter and one for its NUL. An empty entry list gives an empty `sorted`, and none of the three loops runs, just as today.

A few details follow from this. std::iota has no use left, so the numeric header can go. The comment at the top says that entry positions are sorted, which would become false, so it has to speak of pairs of an entry and its hash. The comment beside the sort needs the same correction, while its point about not reordering the caller's vector remains true. `count` stays as it is, because the record count and the file list loop still use it.

No caller should notice anything: the project writer and the tests pass a vector of entries and receive the finished bytes, and the signature does not change. A test should pin down the full bytes for input given in reverse order, since input that is already sorted hides a mix-up of positions. A second case with "abc" and "ABC" carrying different offsets should check that the tie keeps its given order, and that the caller's vector still holds its entries in the original order afterwards.

@@ -1,5 +1,5 @@
 /*
- * Serializes the archive index. It hashes each entry's path once, sorts entry positions by hash
+ * Serializes the archive index. It pairs each entry with its path's hash, sorts the pairs by hash
  * and then by case-insensitive path, and checks that the whole file fits 32-bit offsets. It then
  * writes the header, the file list and the path list, and finally the strings, all in that same
  * sorted order.
@@ -7,7 +7,6 @@
 #include "writer/ArchiveIndex.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 #include "writer/ArchivePath.h"
@@ -15,19 +14,36 @@
 
 namespace Tarn::VELL::Writer {
 
+namespace {
+
+// An entry, which stays in the caller's vector, together with the hash of its path.
+struct HashedEntry {
+    uint32_t hash;
+    const IndexEntry* entry;
+};
+
+// The entries in index order: by hash, then by case-insensitive path. The result points into
+// the given vector, which must outlive it.
+std::vector<HashedEntry> SortEntries(const std::vector<IndexEntry>& entries)
+{
+    std::vector<HashedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const IndexEntry& entry : entries) sorted.push_back({HashArchivePath(entry.path), &entry});
+    // The sort moves the pairs, not the entries themselves, so the caller's vector is never
+    // reordered; entries equal in both keys keep their given order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const HashedEntry& a, const HashedEntry& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        return CompareNoCase(a.entry->path, b.entry->path) < 0;
+    });
+    return sorted;
+}
+
+}  // namespace
+
 std::string BuildArchiveIndex(const std::vector<IndexEntry>& entries)
 {
     const size_t count = entries.size();
-    std::vector<uint32_t> hashes(count);
-    for (size_t i = 0; i < count; ++i) hashes[i] = HashArchivePath(entries[i].path);
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The sort moves indices, not the entries themselves, so the caller's vector is never
-    // reordered; entries equal in both keys keep their given order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
-        return CompareNoCase(entries[a].path, entries[b].path) < 0;
-    });
+    const std::vector<HashedEntry> sorted = SortEntries(entries);
 
     uint64_t stringBytes = 0;
     // The +1 counts each path's NUL terminator.
@@ -51,8 +67,8 @@
 
     AppendU32(out, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const IndexEntry& entry = entries[order[i]];
-        AppendU32(out, hashes[order[i]]);
+        const IndexEntry& entry = *sorted[i].entry;
+        AppendU32(out, sorted[i].hash);
         AppendU32(out, entry.dataOffset);
         AppendU32(out, entry.dataSize);
         // The path records are written in the same sorted order, so entry i's path is record i.
@@ -62,15 +78,15 @@
     AppendU32(out, 0);
     AppendU32(out, static_cast<uint32_t>(count));
     uint64_t stringOffset = pathRecordsEnd;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& path = entries[order[i]].path;
+    for (const HashedEntry& item : sorted) {
+        const std::string& path = item.entry->path;
         AppendU32(out, static_cast<uint32_t>(stringOffset));
         AppendU32(out, static_cast<uint32_t>(path.size()));
         // This skips the path and its NUL, matching the strings appended below.
         stringOffset += path.size() + 1;
     }
-    for (size_t i = 0; i < count; ++i) {
-        out += entries[order[i]].path;
+    for (const HashedEntry& item : sorted) {
+        out += item.entry->path;
         out.push_back('\0');
     }
     return out;
